Incoming MESSAGE texts are delivered byte for byte, whatever charset their Content-Type declares. A peer that sends "café" as ISO-8859-1 or windows-1252 gets a 200, but the text we hand on is not valid UTF-8 and the accents are lost. Texts declared in either charset should arrive as UTF-8, with the size limit applied to the text as delivered. Other charsets stay as they are. The type check should also compare the whole media type, so that "text/plainer" is refused, and a 415 should tell the sender that we accept text/plain.

OnMessage looks at the Content-Type for one purpose only: it lower-cases the trimmed value and tests whether it starts with "text/plain". Whatever follows that prefix is let through and then forgotten. Later, msg.Body is set to req.body, so the bytes go to the sink exactly as the peer wrote them. A charset parameter is therefore accepted, answered with 200 and ignored.

That is harmless for UTF-8, which is the default charset for text types in SIP. It is not harmless for ISO-8859-1 or windows-1252, which older gateways and PBXs can still produce. Take a request with "text/plain;charset=iso-8859-1" and the four bytes "caf" plus 0xE9. Today those four bytes reach the sink, and a lone 0xE9 at the end is not valid UTF-8. The adapter's header describes ValidTextSink, which replaces each invalid byte with U+FFFD, so the user probably sees "caf" and a replacement character.

With the conversion in place, the same request yields five bytes: "caf" followed by 0xC3 0xA9, which is "café" in UTF-8. A windows-1252 body made of the single byte 0x80 becomes 0xE2 0x82 0xAC, the euro sign. The sender had declared its encoding correctly in both cases, so the receiving side is the right place to repair this.

I considered doing the conversion in the sink, but by then the header is gone: IncomingMessage carries the account, the sender, the body and the time, and no charset. Adding a field would push a wire detail into the application layer. OnMessage has the request at hand, so it can convert once and deliver text that needs no further explanation.

Another option is to refuse every charset other than UTF-8 with a 415. That would be simple, but it would turn away messages that are accepted today and whose ASCII part at least is readable. I prefer to convert the two common single-byte charsets and to pass all others through untouched. A body labelled "koi8-r" or "us-ascii" thus gets the same treatment as before, and so does one without a charset.

The two charsets differ only between 0x80 and 0x9F. ISO-8859-1 maps every byte to the code point of the same number, so it needs no table. Windows-1252 needs 32 entries for that range, where it places the euro sign, the curly quotes and the dashes. Five of its bytes are undefined, and I map them to the control code with the same number, so that the conversion always has a result and needs no error path. I keep the charsets apart, because a control code in a correctly labelled ISO-8859-1 body should not turn into a quote.

Finding the parameter takes a little more than a search for "charset=". The value may be quoted, parameter names and charset names are case-insensitive, blanks may surround the separators, and another parameter may contain a semicolon inside its quotes. NextTypePart cuts at semicolons outside quotes and skips the character after a backslash inside them. ParseTextBodyType works on a lower-cased copy, takes the first charset parameter and strips its quotes. Both Charset="ISO-8859-1" and charset=iso-8859-1 end up as the same string.

Once the media type is separated from its parameters, the prefix test has no reason to stay. It currently accepts "text/plainer", because that string does start with "text/plain". An exact comparison refuses it with 415, while "text/plain;charset=utf-8" and "text/plain ; format=flowed" still pass. A missing or blank header must keep counting as plain text, so I parse only when the trimmed value is not empty. A value that begins with a semicolon has an empty media type, and it keeps getting the 415 it gets now.

The size check needs care, because the conversion makes texts longer. An ISO-8859-1 byte from 0x80 up becomes two bytes, and some windows-1252 bytes become three. If I kept measuring req.body, a body just under kMaxBodyBytes could be delivered well above it, and the messaging domain, which owns that constant, probably expects the bound to hold for the text it stores. So the check measures the converted text.

One comparison is enough for both concerns. Every input byte produces at least one output byte, so a body that is too long as received is also too long after conversion and still gets the 413. The bound itself stays as it is: exactly kMaxBodyBytes passes. What a sender can notice is that a single-byte text full of accents may now be refused with 413 although its raw length fits. I find that better than a 200 for a text that a later layer may have to drop.

The emptiness test moves to the converted text as well, so that all the checks judge what is delivered. For "\r\n" alone nothing changes, since ASCII bytes convert to themselves. A body made only of 0xA0, the no-break space, depends on whether base::TrimSpace knows Unicode blanks, which still has to be checked. Either answer is acceptable there, because such a text shows nothing.

For the 415 I add an Accept header naming text/plain. RFC 3261 asks for the list of acceptable formats in that response, and without it a peer that offers HTML, for example, has no hint that a plain version would get through. Respond already builds the response from the code, so it can add the header when the code is 415. The 413, the 400 and the 200 get no extra header.

On the outgoing side, BuildMessage writes "text/plain" without a charset, and I leave that value alone. UTF-8 is the default, and a new parameter could upset servers that compare the header literally. I only let it share the constant with the inbound check and the Accept header, so that the media type is spelled in one place.

Tests should pin down the delivered bytes for "caf" plus 0xE9 under ISO-8859-1, quoted and in mixed case, and for 0x80 under windows-1252. A UTF-8 body, with and without the parameter, must arrive unchanged, and so must one with an unknown charset. For the refusals, "text/plainer" should give 415 with Accept: text/plain and no sink call. An ISO-8859-1 body of exactly kMaxBodyBytes ASCII characters should pass, and the same length with one 0xE9 in it should give 413.

@@ -1,4 +1,11 @@
 // Page-mode instant messages: one MESSAGE outside any dialog per text.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -17,18 +24,98 @@
 // Turns one text into one request and one final status, and one inbound request into one sink
 // call. SendMessage resolves the target, builds the request with a fresh Call-ID and From tag, and
 // lets sendOutOfDialog deal with sending and any challenge; a failure before a final response is
-// an error, while a refusal is a normal result. OnMessage goes the other way: it checks type, size
-// and emptiness, answers on the transaction, and only then delivers. Nothing is remembered between
-// two texts.
+// an error, while a refusal is a normal result. OnMessage goes the other way: it checks the type,
+// converts the body to UTF-8 from the charset it declares, checks size and emptiness, answers on
+// the transaction, and only then delivers. Nothing is remembered between two texts.
 constexpr auto kMessageTimeout = 15s;
+
+// The one media type sent and accepted.
+constexpr std::string_view kTextPlain = "text/plain";
 
 // A failed send is logged and not reported back, so OnMessage still delivers a text whose 200
 // could not be sent.
 void Respond(const Adapter& a, const psip::Request& req, const std::shared_ptr<psip::ServerTransaction>& tx, int code,
              std::string_view reason) {
-  if (auto st = tx->Respond(psip::MakeResponse(req, code, reason)); !st) {
+  psip::Response resp = psip::MakeResponse(req, code, reason);
+  // A 415 tells the sender which type would have been taken (RFC 3261 §21.4.13).
+  if (code == 415) resp.headers.Append("Accept", std::string(kTextPlain));
+  if (auto st = tx->Respond(std::move(resp)); !st) {
     a.Log().Warn("sip: message respond failed", {{"code", code}, {"err", st.error()}});
   }
+}
+
+// What a Content-Type says of a body, in lower case.
+struct TextBodyType {
+  std::string media;    // without parameters
+  std::string charset;  // without quotes; empty when not given
+};
+
+// Cuts the text up to the next semicolon off the front of `rest` and returns it trimmed. A
+// semicolon inside a quoted value separates nothing.
+std::string_view NextTypePart(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') {
+      ++i;  // the escaped character, a quote perhaps
+    } else if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == ';' && !quoted) {
+      break;
+    }
+  }
+  std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return base::TrimSpace(part);
+}
+
+TextBodyType ParseTextBodyType(std::string_view value) {
+  std::string lower = base::ToLowerAscii(value);
+  std::string_view rest = lower;
+  TextBodyType out;
+  out.media = std::string(NextTypePart(rest));
+  while (!rest.empty()) {
+    std::string_view param = NextTypePart(rest);
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || base::TrimSpace(param.substr(0, eq)) != "charset") continue;
+    std::string_view name = base::TrimSpace(param.substr(eq + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    out.charset = std::string(name);
+    break;
+  }
+  return out;
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control codes. The five
+// bytes it leaves undefined stand for the control code of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The body as UTF-8. Only the two single-byte charsets below are converted; a body in any other
+// charset, or in none, is returned as it came.
+std::string TextToUtf8(std::string_view body, std::string_view charset) {
+  const bool windows = charset == "windows-1252" || charset == "cp1252";
+  const bool latin1 = charset == "iso-8859-1" || charset == "latin1";
+  if (!windows && !latin1) return std::string(body);
+  std::string out;
+  out.reserve(body.size());
+  for (char b : body) {
+    char16_t c = static_cast<unsigned char>(b);
+    if (windows && c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +165,8 @@
   req.headers.Append("CSeq", "1 MESSAGE");
   psip::Uri contact = ContactURI(aor->user, host, port, "", account.Transport);  // no line token: the peer sees it
   req.headers.Append("Contact", "<" + contact.String() + ">");
-  req.headers.Append("Content-Type", "text/plain");
+  // No charset parameter: UTF-8 is SIP's default for text.
+  req.headers.Append("Content-Type", std::string(kTextPlain));
   req.body = std::string(body);
   return req;
 }
@@ -128,23 +216,26 @@
 
 void OnMessage(Adapter& a, const psip::Request& req, const std::shared_ptr<psip::ServerTransaction>& tx) {
   a.traceMessage("MESSAGE <<<", req);
-  // A request without the header is taken as plain text. The prefix test also lets parameters
-  // through, as in "text/plain;charset=utf-8".
-  if (auto ct = req.headers.Get("Content-Type")) {
-    std::string type = base::ToLowerAscii(base::TrimSpace(*ct));
-    if (!type.empty() && !type.starts_with("text/plain")) {
+  // A request without the header, or with a blank one, is taken as plain text. Parameters do not
+  // count for the type: "text/plain;charset=utf-8" passes, "text/plainer" does not.
+  TextBodyType type;
+  if (auto ct = req.headers.Get("Content-Type"); ct && !base::TrimSpace(*ct).empty()) {
+    type = ParseTextBodyType(*ct);
+    if (type.media != kTextPlain) {
       Respond(a, req, tx, 415, "Unsupported Media Type");
       return;
     }
   }
-  // Counts raw bytes, line ends included; a body of exactly kMaxBodyBytes still passes.
-  if (req.body.size() > tovu::messaging::kMaxBodyBytes) {
+  std::string text = TextToUtf8(req.body, type.charset);
+  // Counts the bytes to be delivered, line ends included; exactly kMaxBodyBytes still passes.
+  // Converting never shortens a body, so one too long as received is refused here as well.
+  if (text.size() > tovu::messaging::kMaxBodyBytes) {
     Respond(a, req, tx, 413, "Request Entity Too Large");
     return;
   }
   // Trimming serves this test only: "hi\r\n" is delivered with its line end, while "\r\n" alone
   // gets the 400.
-  if (base::TrimSpace(req.body).empty()) {
+  if (base::TrimSpace(text).empty()) {
     Respond(a, req, tx, 400, "Empty Body");
     return;
   }
@@ -155,7 +246,7 @@
   // A From that cannot be read leaves the sender empty; the text is delivered all the same.
   if (auto from = psip::GetFrom(req)) msg.From = from->uri.String();
   msg.AccountID = a.attributeInbound(req, "MESSAGE");
-  msg.Body = req.body;
+  msg.Body = std::move(text);
   msg.At = std::chrono::system_clock::now();
   a.deps().Sink->OnIncomingMessage(Context::Background(), msg);
 }
